The billboard tests check which picture a viewer's direction picks, but only from a few fixed viewpoints. A viewer built from a heading and an angle always stands 5 units away and is never rotated, and the ones placed where a picture was taken stand 10 units back and look straight at the shape. In the game a viewer comes close, goes far off and looks past the shape. Please have the tests also cover near and far viewers, and viewers who turn on the spot, expecting the same picture for the same direction. A level camera should show no roll at any tested distance.

`chooseView` takes a modelview matrix whose translation is the shape center's place in eye space, and it must pick the picture by the direction from the viewer to the shape. Two other things about a viewer are mixed into that matrix. The length of the translation is the distance, and the rotation says which way the viewer faces. Neither should influence the choice, and the tests barely vary either of them.

`viewerLooking` builds a matrix from a heading and from `g`, multiplies the direction by a fixed 5 and leaves the rotation as the identity. The `viewFrom` lambda does use a rotation, but it places the camera exactly 10 units back along its own view axis, so the shape center always lands straight ahead of the camera. Between them there is no viewer who is both rotated and looking past the shape, and the distances are just 5 and 10.

That leaves room for real mistakes. A guard against a viewer at the center could be too wide and swallow viewers who are merely close, and a viewer 5 units away would not reveal it. A choice that handles the rotation correctly only while the shape lies on the view axis could also slip through. I have no sign that either mistake exists, so I expect the present program to pass. The aim is to pin the rule down.

The simplest way is to let `viewerLooking` take a distance and a turn as trailing parameters, with 5 and no turn as defaults. Calls that pass only a heading and `g` then keep their meaning. The helper computes the center for an unrotated viewer, builds a matrix from the Euler angles, sends the center through its 3x3 part with `mulVector` and sets the result as the translation. Rotation and translation are then turned together, which is what happens when a viewer turns on the spot. The direction in shape space stays as it was.

Take heading 0 and `g` of `Pi / 2`. At present the helper gives the translation (0, 5, 0), up to rounding, and can give nothing else for that direction. With a distance of 500 it gives (0, 500, 0). With a distance of 5 and a turn of `Pi / 2` about z, the center lands on the x axis, 5 units to one side, and the matrix carries the quarter turn. Code that looked at the translation alone would read a heading a quarter circle off. With six equator steps that is one and a half steps, so it would choose a different picture.

I prefer a new test to more rows in a table of hand-picked directions. It walks through every picture of a billboard with 6 equator steps and 2 polar steps at a polar angle of `Pi / 6`, which makes 30 ring pictures, and repeats the walk for each viewer. The directions are the same ones that `AViewerWhereAPictureWasTakenChoosesIt` uses, because its pitch plus `Pi / 2` equals `g`. I also keep its nudge of 0.01 radians past the start of each picture's range. I avoid the middle of a polar range, since that would assert where one picture gives way to the next, which is a separate question.

The viewers are one at 0.5 units, one at 500 units, two at 5 units turned about z by a quarter and by a half circle, and one at 500 units turned about all three axes. Because the last one mixes all the angles, it does not depend on a convenient axis. The exact order of the Euler angles does not matter here, since any rotation must leave the picture alone. Single-precision rounding in the rotated direction is around a millionth of a radian, far below the 0.01 nudge.

The poles need their own billboard, because with poles included the views past the polar angle belong to the two extra pictures. For each viewer I look straight up at the shape and straight down on it, and expect the first and the second picture after the rings. At a pole the heading carries no information, so a turned viewer is a useful check that a stray heading does not leak into the choice.

In the test that stands where the pictures were taken, I give `viewFrom` a distance with 10 as its default, so the two pole views stay as they are. The loop then checks each picture from 1, 10 and 200 units. Both present expectations stay inside it: the picture index, and a roll within 1e-4 of zero. I check the roll here and not for turned viewers, because a turned viewer may legitimately see the square rolled, and I would only be guessing the expected value and its sign.

Failures have to be readable with this many combinations. In the new test a `SCOPED_TRACE` names the viewer's distance and turn, while the message of each ring expectation names the equator and polar step. In the existing loop the distance joins the message. The comment on `viewerLooking` that promises a matrix without rotation and the one on `viewFrom` that says 10 units both become false, so they change too, and the opening comment mentions distance and facing.

@@ -1,6 +1,7 @@
-// Billboard details without a screen: which picture a viewer's direction picks (and that a
-// viewer standing where a picture was taken picks that picture), the guards against dividing by
-// zero, and how a snapshot's two backgrounds become colour and alpha.
+// Billboard details without a screen: which picture a viewer's direction picks, whatever its
+// distance and facing (and that a viewer standing where a picture was taken picks that picture),
+// the guards against dividing by zero, and how a snapshot's two backgrounds become colour and
+// alpha.
 #include <cmath>
 
 #include "dgl/gBitmap.h"
@@ -23,12 +24,16 @@
       return std::make_unique<TSLastDetail>(instance, equatorSteps, polarSteps, polarAngle, poles, 0, 16);
    }
 
-   // A modelview matrix without rotation that puts the shape center at the direction from the
-   // viewer given by heading (about z from +y) and by g, the angle from +z.
-   static MatrixF viewerLooking(F32 heading, F32 g)
-   {
-      MatrixF modelview;
-      modelview.setPosition(Point3F(std::sin(g) * std::sin(heading), std::sin(g) * std::cos(heading), std::cos(g)) * 5);
+   // A modelview matrix that puts the shape center at the distance from the viewer, in the
+   // direction given by heading (about z from +y) and by g, the angle from +z. The viewer is
+   // turned on the spot by the Euler angles of turn, which leaves that direction as it is.
+   static MatrixF viewerLooking(F32 heading, F32 g, F32 distance = 5, const Point3F& turn = Point3F())
+   {
+      Point3F center(std::sin(g) * std::sin(heading), std::sin(g) * std::cos(heading), std::cos(g));
+      center *= distance;
+      MatrixF modelview(turn);
+      modelview.mulVector(center, center);
+      modelview.setPosition(center);
       return modelview;
    }
 };
@@ -88,6 +93,46 @@
    }
 }
 
+TEST_F(LastDetail, DistanceAndFacingLeaveThePictureAlone)
+{
+   const U32 equator = 6, polar = 2;
+   const F32 polarAngle = Pi / 6;
+   std::unique_ptr<TSLastDetail> rings = billboard(equator, polar, polarAngle, false);
+   std::unique_ptr<TSLastDetail> withPoles = billboard(equator, polar, polarAngle, true);
+   ASSERT_NE(rings, nullptr);
+   ASSERT_NE(withPoles, nullptr);
+   const F32 polarStep = (Pi / 2 - polarAngle) / polar;
+   struct Viewer
+   {
+      F32 distance;
+      Point3F turn;
+   };
+   // Near and far without a turn, a quarter and a half turn about z, and a turn about every axis.
+   const Viewer viewers[] = {{0.5f, Point3F()},
+                             {500, Point3F()},
+                             {5, Point3F(0, 0, Pi / 2)},
+                             {5, Point3F(0, 0, Pi)},
+                             {500, Point3F(0.4f, -1.1f, 2.5f)}};
+   for (const Viewer& v : viewers)
+   {
+      SCOPED_TRACE(testing::Message() << "distance " << v.distance << ", turn " << v.turn.x << " " << v.turn.y << " "
+                                      << v.turn.z);
+      S32 index = 0;
+      for (U32 e = 0; e < equator; e++)
+         for (U32 p = 0; p < 2 * polar + 1; p++, index++)
+         {
+            const F32 heading = -Pi + e * 2 * Pi / equator + 0.01f;
+            rings->chooseView(viewerLooking(heading, polarAngle + p * polarStep + 0.01f, v.distance, v.turn));
+            EXPECT_EQ(rings->chosenPicture(), index) << "equator " << e << ", polar " << p;
+         }
+      // Straight up at the shape, and straight down on it.
+      withPoles->chooseView(viewerLooking(0, 0, v.distance, v.turn));
+      EXPECT_EQ(withPoles->chosenPicture(), index);
+      withPoles->chooseView(viewerLooking(0, Pi, v.distance, v.turn));
+      EXPECT_EQ(withPoles->chosenPicture(), index + 1);
+   }
+}
+
 TEST_F(LastDetail, AViewerWhereAPictureWasTakenChoosesIt)
 {
    const U32 equator = 6, polar = 2;
@@ -98,10 +143,10 @@
    ASSERT_NE(withPoles, nullptr);
    const F32 polarStep = (Pi / 2 - polarAngle) / polar;
    // The camera of each picture (nudged just inside the picture's range) as the modelview
-   // matrix of a snapshot: its inverse, 10 units back along its view axis.
-   auto viewFrom = [](F32 heading, F32 pitch) {
+   // matrix of a snapshot: its inverse, the distance back along its view axis.
+   auto viewFrom = [](F32 heading, F32 pitch, F32 distance = 10) {
       MatrixF camera = TSLastDetail::pictureCamera(heading, pitch);
-      camera.setPosition(-Point3F(camera.m[1], camera.m[5], camera.m[9]) * 10);
+      camera.setPosition(-Point3F(camera.m[1], camera.m[5], camera.m[9]) * distance);
       camera.inverse();
       return camera;
    };
@@ -109,9 +154,14 @@
    for (U32 e = 0; e < equator; e++)
       for (U32 p = 0; p < 2 * polar + 1; p++, index++)
       {
-         detail->chooseView(viewFrom(-Pi + e * 2 * Pi / equator + 0.01f, polarAngle - Pi / 2 + p * polarStep + 0.01f));
-         EXPECT_EQ(detail->chosenPicture(), index) << "equator " << e << ", polar " << p;
-         EXPECT_NEAR(detail->chosenRotation(), 0, 1e-4) << "a level camera does not roll the square";
+         const F32 heading = -Pi + e * 2 * Pi / equator + 0.01f;
+         const F32 pitch = polarAngle - Pi / 2 + p * polarStep + 0.01f;
+         for (F32 distance : {1.0f, 10.0f, 200.0f})
+         {
+            detail->chooseView(viewFrom(heading, pitch, distance));
+            EXPECT_EQ(detail->chosenPicture(), index) << "equator " << e << ", polar " << p << ", from " << distance;
+            EXPECT_NEAR(detail->chosenRotation(), 0, 1e-4) << "a level camera does not roll the square";
+         }
       }
    // With poles, the views from below and from above take the two pictures after the rings.
    withPoles->chooseView(viewFrom(0, -Pi / 2));
